When the department table is already open, listing departments disturbs it. Rebuilding the list, or adding one name, leaves the table on whichever department was looked up last, and a row the table refuses can stay half inserted without any message. An open table should come back on the row it was on. A refused name should leave no pending row and should end in the usual error message, with 0 from the rebuild. A rebuild should also look up each different department once, not once per teacher and line. Teacher names should be normalised even when the listing fails partway.

`Abierta` remembers one thing about the table: whether it was closed. If it was, the destructor closes it again. If the table was already open, nothing is restored, although `ListaDepartamentos` moves the cursor with `findKey` and, for a new name, with `append` and `post`. The department page works with `TablaDepart` open and also calls the rebuild, so this is an ordinary situation.

Take an open table resting on "Lengua", with "Musica" and "Matematicas" also listed. Three teachers belong to Matematicas, Musica and Matematicas, and one department line belongs to Musica. Today the rebuild calls `findKey` four times, moves the cursor each time the department changes, and leaves it on "Musica". Anything that follows the current row, such as a bound control or a detail table, is pulled along and ends on a department nobody chose. With the new code there are two look-ups, Matematicas and Musica, and the cursor then goes back to "Lengua".

The second weakness is in how a row is added. `append` and `post` both return false when an event handler aborts them, and the present code ignores both results. If a `beforePost` handler refuses "Danza", the table contract says the row stays in insert mode, unwritten. `AnadeDepartamento` then returns "Danza" with no message, and an open table is left inserting. A write that throws from `post` probably leaves the same pending row, because nothing here cancels it. A closed table escapes the problem, since closing it drops the row.

Ignoring the result of `append` is worse when a row is already being edited. If the table refuses to leave that row, `append` can return false while the table is still in edit mode, and `setString` then writes the department name into the row the user was typing. So the pending row has to be settled before any look-up, and a refusal there has to stop the work.

I put the return to the row in `Abierta`, because it already surrounds both public functions and runs on the error path too. For a table found open, it first calls `checkBrowseMode`, which ends an edit the way leaving the row does, so it does early what the first look-up would do anyway. Then it takes the bookmark. The order matters: a row being inserted has record number 0, so a bookmark taken before the post could not lead back to it. If the row refuses to be left, the constructor throws an `Error`, which both public functions already turn into a message.

The way back needs some care because it runs in a destructor. `goToBookmark` can raise scroll events, and an exception escaping there would end the program, so I catch everything and leave the cursor where it is. I also skip the move in three cases. A bookmark of 0 means the table had no row to return to. A cursor already on the right record needs no further notification. A table that is not browsing still holds a row that refused to be cancelled, and moving would try to post it.

In `ListaDepartamentos` I keep the `findKey` test first and use the results of `append` and `post`. If either is refused, or an `Error` is thrown on the way, a row still in insert mode is cancelled. A thrown `Error` goes on as it is; a silent refusal becomes an `Error` naming the department. For "Danza", the user now gets a message, the open table returns to its row, and `AnadeDepartamento` still returns "Danza". In the same case the rebuild returns 0, where today it can reach `return 1`.

Disabling the table's controls during the rebuild would also hide the movement, but I prefer not to. While they are disabled the table sends no notifications, including the one that lets controls write their typed text before a post. Enabling them afterwards also sends a reset, which is heavier than a few cursor moves. Gathering the names first removes most of the movement without those effects.

So the two loops over the model now collect names instead of looking them up, and the rebuild lists them afterwards. I use a vector and add a name the first time it appears, teachers before department lines, so new rows are created in the same order as today. A `std::set` would sort them and change the record order in the file. The linear search is cheap because a timetable has few different departments.

This separation has one visible effect. The loop over the teachers writes the normalised name back through `CopiaTexto`, and it now finishes before the first look-up. If the table throws an `Error` on the second name, every teacher in use already has a normalised department, whereas today the teachers after the failure keep their old text. If the table cannot be opened at all, the teachers stay untouched, as they do now, because `Abierta` still comes first.

A test should open the table, move to a known row, run both functions with listed and new names, and check that the record number is unchanged. Another should install a `beforePost` handler that throws `Abort` and expect a message, 0 from the rebuild, and a table that is browsing with no extra row. It is also worth pinning an empty open table, which should end on its new "-" row, and the order of the new rows.

@@ -1,12 +1,14 @@
 /*
  * Keeps the department table in step with the names used in the model. The teachers and the
  * department lines pass their names through Nombre and then ListaDepartamentos, which adds a row
- * only for a name whose key is not found. Abierta surrounds each use of the table, and database
- * errors end as a message in the two public functions.
+ * only for a name whose key is not found. Abierta surrounds each use of the table and brings one
+ * that was open back to its row. Database errors, a refused row among them, end as a message in the
+ * two public functions.
  */
 #include "dataentry/datos/departamentos.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/avisos.h"
 #include "database/datamod.h"
@@ -21,23 +23,46 @@
 namespace dataentry {
 namespace {
 
-// Opens the component for its lifetime when it was closed.
+// Opens the component for its lifetime when it was closed; one that was open goes back to the row
+// it was on.
 class Abierta {
  public:
   explicit Abierta(Table& t) : t_(t), cerrar_(!t.active()) {
     // Opens only a closed table and remembers it, so that the destructor leaves a table open if it
     // was open before.
-    if (cerrar_) t_.open();
+    if (cerrar_) {
+      t_.open();
+      return;
+    }
+    // A row being edited is ended before the bookmark is taken: a new row has no record number
+    // until it is posted.
+    if (!t_.checkBrowseMode()) {
+      throw platform::dbase::Error("La lista de departamentos tiene una fila sin terminar");
+    }
+    fila_ = t_.bookmark();
   }
   ~Abierta() {
     if (cerrar_) t_.close();
+    else VuelveAFila();
   }
   Abierta(const Abierta&) = delete;
   Abierta& operator=(const Abierta&) = delete;
 
  private:
+  void VuelveAFila() {
+    // Without a row before (0) there is none to go back to; a row still pending is not left,
+    // because the move would post it.
+    if (fila_ == 0 || fila_ == t_.bookmark() || t_.state() != Table::State::Browse) return;
+    try {
+      t_.goToBookmark(fila_);
+    } catch (...) {
+      // Called from the destructor, which must not throw: the cursor stays where it is.
+    }
+  }
+
   Table& t_;
   bool cerrar_;
+  platform::dbase::Bookmark fila_ = 0;
 };
 
 std::string Nombre(const std::string& texto) {
@@ -45,30 +70,53 @@
   return recortado.empty() ? kSinDepartamento : recortado;
 }
 
+// Drops a new row that was not written, so that an open table is not left inserting.
+void DescartaFilaNueva(Table& departamentos) {
+  if (departamentos.state() == Table::State::Insert) departamentos.cancel();
+}
+
+// Throws Error when the table does not take the row of a new name.
 void ListaDepartamentos(Table& departamentos, const std::string& nombre) {
   if (departamentos.findKey(KeyValue(nombre))) return;
-  departamentos.append();
-  departamentos.field("DEP").setString(nombre);
-  departamentos.post();
+  bool escrita = false;
+  try {
+    if (departamentos.append()) {
+      departamentos.field("DEP").setString(nombre);
+      escrita = departamentos.post();
+    }
+  } catch (const platform::dbase::Error&) {
+    DescartaFilaNueva(departamentos);
+    throw;
+  }
+  if (escrita) return;
+  DescartaFilaNueva(departamentos);
+  throw platform::dbase::Error("No se pudo anotar el departamento " + nombre + " en la lista");
 }
 
-void ListaProfesores(Table& departamentos) {
+using Nombres = std::vector<std::string>;
+
+// Keeps each name once, in order of appearance, which is the order of the new rows.
+void Apunta(Nombres& nombres, const std::string& nombre) {
+  if (std::find(nombres.begin(), nombres.end(), nombre) == nombres.end()) nombres.push_back(nombre);
+}
+
+void ApuntaProfesores(Nombres& nombres) {
   for (int i = 0; i < std::min(gNumProfes, gMaxProfes); ++i) {
     TEntidad& p = gProfes[i];
     if (p.ID == kVacio) continue;
     const std::string nombre = Nombre(std::string(TextoCampo(p.DESCRIP)));
     // The normalised name goes back into the teacher's record, so that it equals the listed one.
     CopiaTexto(p.DEPART(), kLongNombre, nombre);
-    ListaDepartamentos(departamentos, nombre);
+    Apunta(nombres, nombre);
   }
 }
 
-void ListaLineasDepartamento(Table& departamentos) {
+void ApuntaLineasDepartamento(Nombres& nombres) {
   if (!gAsigDepart) return;
   for (int i = 0; i < std::min(gNumAsigDepart, gMaxAsigDepart); ++i) {
     const TAsigDepart& a = gAsigDepart[i];
     if (a.ID == kVacio) continue;
-    ListaDepartamentos(departamentos, Nombre(std::string(TextoCampo(a.DEPART))));
+    Apunta(nombres, Nombre(std::string(TextoCampo(a.DEPART))));
   }
 }
 
@@ -79,8 +127,10 @@
   if (!gProfes) return 0;
   try {
     const Abierta abierta(datos.TablaDepart);
-    ListaProfesores(datos.TablaDepart);
-    ListaLineasDepartamento(datos.TablaDepart);
+    Nombres nombres;
+    ApuntaProfesores(nombres);
+    ApuntaLineasDepartamento(nombres);
+    for (const std::string& nombre : nombres) ListaDepartamentos(datos.TablaDepart, nombre);
     // Reached with an empty table when no teacher or line is in use; the "-" row keeps the look-up
     // from being empty.
     if (datos.TablaDepart.isEmpty()) ListaDepartamentos(datos.TablaDepart, kSinDepartamento);
